The annual closing test says that every refused closing writes nothing, but it does not check this. It counts documents once, after the last refusal, and by then that case's own setup has emptied the company. The preview, answering No to the replacement, and the refusal for a year without period 13 have no such check either. Each of these steps should be shown to leave the company's documents, lines and periods as they were, and the year without period 13 should have something to close. A refusal whose setup fails should stop the test. Otherwise a closing that damages the books could pass unnoticed.

The comment above the table of refusals promises "The refusals, each writing nothing", so I start by asking which statement proves it. Inside the loop there are two checks: `of_generar()` returns an empty string, and the scripted box is used. Both describe what the window says and returns. Neither looks at the database, so the promise rests on the single document count that follows the loop.

That count cannot carry the promise. The comment beside it says that the last preparation emptied the company, so zero documents means only that the final refusal wrote nothing. Whatever an earlier refusal did to the books is deleted before anyone reads them. The defect is in the order of the test's own steps: the evidence for the first three cases is destroyed before the check that should use it.

A concrete case makes this clear. Suppose the refusal of «1.1.01.01.001» showed the right text and returned an empty key, but had already removed the lines of the closing that stands in period 13, where sueldos is credited with 550.00. Under the present lines the two checks in the loop pass, the later preparation deletes all the documents, the count is 0, and the test is green. With the books read on both sides of the call, the two readings differ by those lines, and the test fails on that very case.

The answer No has the same weakness. The block checks that the key comes back empty and that the default button is 2, and then the test moves on to raise the expense. The comment says that No keeps the closing, yet no statement in the block looks at it. Since the closing is then generated again with Yes, a closing spoiled by the No could be repaired before the next look at it.

My first thought for the No is to compare `lineas_del_cierre()` with `esperado` again. It is worth having, but it is not enough. No new expense has been written at that point, so a closing worked out a second time gives the same four figures: 250 to equity against 1000, 600 and 150. A program that ignored the No, deleted the document and wrote another would produce an identical list. The document's key and its number in the period have to be part of the comparison.

So I want a reading of the whole company rather than of the closing alone. A local lambda, `libros`, returns three texts: the documents with key, date, number in the period, number and description; the lines with their document, account, debe and haber; and the periods with their open flag and counter. Comparing two such readings covers an added or deleted document, a changed amount, a number taken and a period reopened, within the columns that it reads.

Document counts before and after each step would be shorter, but I reject them. A count stays the same when a closing loses its lines, when an amount changes, or when one document is exchanged for another. Those are the faults that a replacing operation is most likely to have. Total debe and haber would catch some of them and still miss the exchange, while the texts also show in the failure message what moved.

The lambda belongs in this test, next to `lineas_del_cierre`, because it follows the same pattern: `LIST` over an ordered subquery, read through `texto`. One detail needs care. `LIST` over no rows gives null, and the last refusal runs on a company without documents. I therefore wrap the lists of documents and lines in `COALESCE` with a plain Spanish text, so an empty company reads as a definite value. A nullable `numero` or `descripcion` would make the whole concatenation null and drop that document from the list, so those two get an empty fallback, and the counter falls back to zero.

The moment of the first reading matters as much as its contents. The preparations write on purpose: one closes the period, another deletes the documents. The reading therefore has to come after `preparar()` and before `of_generar()`, and the second one must be compared inside the same iteration. One reading before the loop would report the preparations themselves as faults. The final count stays, since it still pins that the last case really ran on an empty company.

The preparations have a second weakness, which the existing comment admits: an `ASSERT` that fails inside a lambda leaves only the lambda. If the period could not be closed, the loop would go on to generate a closing on books that do not match the case, and the failures that follow would point at the wrong thing. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. The comment then has to change, because its last sentence would no longer tell the whole story.

The preview needs the same treatment. The current lines check four rows and the totals 1,000.00 and 1,000.00 with a profit of 250.00, while the comment stresses that nothing has been generated yet. I take a reading before the click and compare it afterwards, and I also ask that period 13 has no documents. `of_vista_previa` is declared as working the closing out into the preview, with the writing left to `of_generar`, so the program should meet this as it stands.

The year without period 13 comes after the company has been emptied, so there are no balances at all. A check that nothing was written would be weak there, because there is nothing to write. I add one sale of 1000 before the period is removed, which the existing commit then covers. The result accounts now have a balance, the missing period is the reason left to refuse, and the expected text stays the same because it already wins over the lack of balances today.

There is a limit that I accept. If a step rewrote a document with exactly the same key, number and amounts, the two readings would be equal. For a user that leaves the same books, so I do not want the test to fail on it. I also leave the origin and the user out of the documents' text, since the columns chosen already identify a document and its amounts.

The new expectations ask nothing new of the program. `of_generar` is documented as giving an empty key when refused, cancelled or failed, and the document writer expects its caller to roll back a refused write, so equal readings should follow; how the window does its rollback is the one thing I still have to check. What the test should pin down is simple: preview, No and each refusal leave the readings equal, and the Yes between them remains the step that changes the closing.

@@ -695,6 +695,29 @@
                                     "WHERE d.idf_periodo_mensual = ? ORDER BY c.cuenta)"),
                      {cierre_o});
     };
+    // The company's books as text: its documents, their lines, and its periods with the open flag
+    // and the counter. Read before and after a step that must not write, the two have to be equal.
+    // The keys and the numbers are in it because a closing deleted and written anew can have the
+    // very same lines. LIST gives null for no rows, hence the words for an empty company.
+    const auto libros = [&] {
+        return QStringList{
+            texto(QStringLiteral("SELECT COALESCE(LIST(x, ' '), 'sin documentos') FROM "
+                                 "(SELECT d.id_documento_contable || ':' || d.fecha || ':' || d.secuencia_mes_fiscal || ':' || "
+                                 "COALESCE(d.numero, '') || ':' || COALESCE(d.descripcion, '') x "
+                                 "FROM documentos_contables d WHERE d.idf_empresa = ? ORDER BY d.id_documento_contable)"),
+                  {otra}),
+            texto(QStringLiteral("SELECT COALESCE(LIST(x, ' '), 'sin detalles') FROM "
+                                 "(SELECT l.idf_documento_contable || ':' || l.idf_cuenta_contable || ':' || l.debe || '/' || l.haber x "
+                                 "FROM detalles_de_documentos l "
+                                 "JOIN documentos_contables d ON d.id_documento_contable = l.idf_documento_contable "
+                                 "WHERE d.idf_empresa = ? ORDER BY l.idf_documento_contable, l.linea)"),
+                  {otra}),
+            texto(QStringLiteral("SELECT LIST(x, ' ') FROM "
+                                 "(SELECT m.id_periodo_mensual || ':' || m.periodo_abierto || ':' || COALESCE(m.sq_doctos_en_periodo, 0) x "
+                                 "FROM periodos_mensuales m WHERE m.idf_empresa = ? ORDER BY m.id_periodo_mensual)"),
+                  {otra}),
+        };
+    };
     // Each result account gets the opposite of its balance: income of 1000 is debited, cost of 600
     // and expense of 150 are credited. The difference, 1000 - 600 - 150 = 250, goes to the credit
     // of the equity account as profit. Cash moved too but is not a result account, so it is
@@ -706,8 +729,12 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ddlb_ano()->currentText(), QString::number(ano_otra)) << "the latest year with period 13 open";
     EXPECT_EQ(w->sle_cuenta_resultado()->text(), QStringLiteral("3.1.03.01.002")) << "the one account of the year's result";
-    // The preview shows the four lines and the totals before anything has been generated.
+    // The preview shows the four lines and the totals before anything has been generated, and
+    // leaves the books as they were.
+    const QStringList sin_cierre = libros();
     rt::testing::User::click(*w, QStringLiteral("pb_vista_previa"));
+    EXPECT_EQ(libros(), sin_cierre) << "the preview writes nothing";
+    EXPECT_EQ(documentos(cierre_o), 0) << "no closing yet";
     EXPECT_EQ(w->dw_vista()->rowCount(), 4);
     EXPECT_EQ(w->st_resultado()->text(), QStringLiteral("Total debe: 1,000.00   Total haber: 1,000.00   Utilidad del ejercicio: 250.00"));
     QString primero;
@@ -733,8 +760,14 @@
     {
         rt::testing::Answers usuario;
         usuario.box(QStringLiteral("Ya existe el asiento de cierre de %1. ¿Reemplazarlo?").arg(ano_otra), 2);
+        // Compared here, because the Yes further down writes the closing again and would cover up
+        // whatever the No had done to it.
+        const QStringList con_cierre = libros();
         EXPECT_TRUE(w->of_generar().isEmpty());
+        EXPECT_TRUE(usuario.all_used());
         EXPECT_EQ(usuario.boxes().value(0).default_button, 2);
+        EXPECT_EQ(libros(), con_cierre) << "No writes nothing";
+        EXPECT_EQ(lineas_del_cierre(), esperado) << "No keeps the closing";
     }
     // Raises the expense from 150 to 550, which turns the result around: 1000 - 600 - 550 = -150.
     escribir(QDate(ano_otra, 4, 1), QStringLiteral("4"), QStringLiteral("Más sueldos"), 400, sueldos, caja_o);
@@ -755,12 +788,13 @@
                                                   "6.1.01.01.001:0.00/550.00"));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM documentos_contables WHERE idf_periodo_mensual = ?"), {cierre_o}), 1);
 
-    // The refusals, each writing nothing.
+    // The refusals, each writing nothing: the first three are tried with the closing of the loss
+    // in the books, the last one with the books empty.
     const struct {
         // The preparations build on each other and must run in this order: an asset account, a
         // header account, then a valid account with the period closed, then the period open again
-        // with no documents. An ASSERT that fails inside one leaves that lambda only, not the
-        // test.
+        // with no documents. An ASSERT that fails inside one leaves that lambda only, so the loop
+        // below asks for the failure and ends the test.
         std::function<void()> preparar;
         QString texto;
     } rechazos[] = {
@@ -789,18 +823,28 @@
          QStringLiteral("Las cuentas de resultados del año %1 no tienen saldo: no hay nada que cerrar.").arg(ano_otra)},
     };
     for (const auto& r : rechazos) {
-        r.preparar();
+        SCOPED_TRACE(r.texto.toStdString());
+        // Without its preparation the refusal would be asked of other books than its text speaks
+        // of, and the cases after it as well.
+        ASSERT_NO_FATAL_FAILURE(r.preparar());
+        // Read after the preparation, which writes on purpose, and compared before the next one
+        // runs: the last preparation deletes every document, and with them any trace that an
+        // earlier refusal had left.
+        const QStringList antes = libros();
         rt::testing::Answers usuario;
         usuario.box(r.texto, 1);
         EXPECT_TRUE(w->of_generar().isEmpty()) << r.texto.toStdString();
         EXPECT_TRUE(usuario.all_used()) << r.texto.toStdString();
-    }
-    // The last preparation emptied the company, so a count of zero means that the final refusal
-    // wrote nothing.
+        EXPECT_EQ(libros(), antes) << "a refusal writes nothing";
+    }
+    // The last preparation emptied the company, and the final refusal left it empty. This count
+    // says nothing of the refusals before it, which the comparison in the loop answers for.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM documentos_contables WHERE idf_empresa = ?"), {otra}), 0);
     w->close();
 
-    // A year without period 13.
+    // A year without period 13. A sale gives it a balance to close, so that the missing period is
+    // the only reason to refuse and there would be something to write.
+    escribir(QDate(ano_otra, 5, 1), QStringLiteral("5"), QStringLiteral("Ventas de mayo"), 1000);
     ASSERT_EQ(tr().execute(QStringLiteral("DELETE FROM periodos_mensuales WHERE id_periodo_mensual = ?"), {cierre_o}), 0);
     ASSERT_EQ(tr().commit(), 0);
     w = abrir<w_cierre_anual>(QStringLiteral("w_cierre_anual"));
@@ -810,7 +854,9 @@
     w->ddlb_ano()->setCurrentIndex(w->ddlb_ano()->findText(QString::number(ano_otra)));
     rt::testing::Answers usuario;
     usuario.box(QStringLiteral("El año %1 no tiene período 13; agréguelo en Configuración ▸ Períodos contables anuales y mensuales.").arg(ano_otra), 1);
+    const QStringList sin_periodo = libros();
     rt::testing::User::click(*w, QStringLiteral("pb_generar"));
+    EXPECT_EQ(libros(), sin_periodo) << "neither a document nor the missing period is written";
     EXPECT_TRUE(usuario.all_used());
 }
 
